If a new tip is added without a comma after its neighbour, the two texts become one entry. The entry count can then still match the tip range, so the dialog shows both tips run together. Make the build fail when a period in a tip is followed directly by a capital letter, as in such joined tips.

The tips are adjacent string literals in kTips, and the only check on them is the static_assert that compares std::size(kTips) with kLastTip - kFirstTip + 1. That check counts entries and does not look at their text. C++ concatenates neighbouring literals, so a missing comma silently turns two tips into one entry. If someone inserts a tip, forgets the comma and also leaves kLastTip alone, the two mistakes cancel: the array still has 43 entries and the file compiles. TipDialog passes TipText(m_tip) to m_text, so the user would see both tips as one run-on text.

The array text is known at compile time, and the existing rule about the range already stops the build. I therefore want the new rule to work the same way, not as a runtime check in TipText. A joined pair has a recognisable mark: the period that closes the first tip is followed directly by the capital letter that opens the second. I test for exactly that pair of characters. Requiring a space after each period would be stricter, but it would also reject a future tip that mentions a file name such as data.xml.

For example, suppose a new tip "You can print the tree." goes in after the first one, with no comma after "drag and drop operations." and kLastTip unchanged. Today the count is 43 on both sides and the build passes. With the new check, the scan meets 'Y' right after '.', NoTipsJoined returns false and the build stops. A normal entry such as "You can reload and re-compare both XML files, by pressing Shift-F5." has its period at the very end, so it passes.

The scan has to read the pointers in a constant expression, which a merely const array of pointers does not allow, so kTips must become constexpr. Its element type stays const char* const, and the text of each tip stays as it is. A runtime test cannot pin this down, because a violation never produces a binary. The useful trial is to remove a comma temporarily, add a tip and confirm that the new assertion fires while the count assertion holds. The comment at the top should mention the second rule too.

@@ -2,7 +2,8 @@
  * Holds the Tip of the Day texts in a fixed array and maps tip ids, which run from kFirstTip to
  * kLastTip, onto it. The static_assert ties the range to the array: with its 43 entries kLastTip
  * must equal kFirstTip + 42. Adding a tip without moving kLastTip, or the reverse, stops the
- * build. TipText turns an id into text, ShownTip makes a stored value into an id that can be
+ * build. A second static_assert stops the build when a missing comma has joined two tips into one
+ * entry. TipText turns an id into text, ShownTip makes a stored value into an id that can be
  * shown, and NextTip steps forward and wraps; TipDialog uses all three on the stored next-tip
  * value.
  */
@@ -12,7 +13,7 @@
 namespace {
 
 // clang-format off
-const char* const kTips[] = {
+constexpr const char* kTips[] = {
     "You can load XML files, by using drag and drop operations.",
     "You can reload and re-compare both XML files, by pressing Shift-F5.",
     "You can compare XML files using Key Elements, by selecting the element and pressing F2.",
@@ -60,6 +61,22 @@
 // clang-format on
 static_assert(std::size(kTips) == kLastTip - kFirstTip + 1);
 
+// Tells whether no entry has a period followed directly by a capital letter. That is the mark of two
+// tips joined by a missing comma, which the count above misses when kLastTip was not moved either.
+constexpr bool NoTipsJoined()
+{
+    for (const char* tip : kTips) {
+        char previous = '\0';
+        for (const char* c = tip; *c != '\0'; ++c) {
+            if (previous == '.' && *c >= 'A' && *c <= 'Z')
+                return false;
+            previous = *c;
+        }
+    }
+    return true;
+}
+static_assert(NoTipsJoined());
+
 }  // namespace
 
 // Returns the text of tip `id`, read from the array at the id's offset from kFirstTip and
